The test that a battler short of CP still acts fights the same fully paid battle again for every row of its table, and one row merely compares that battle with itself. The cost of 4 is also written out in several places. Please make the test simpler and free of this repetition, with the member and the enemy still checked with the cost in hand, one short and without any CP.

The test AnActionCostsItsCpAndOneShortOfItActsKeepingItsCp compares two outcomes: a battler that can pay for kFireStorm, and the same battler with less CP. The paid outcome depends only on the actor, but the loop computes it inside the body, once per row. Five rows therefore call act ten times, and only six of those calls differ in their arguments. The row "a member with just the cost" is the oddest one. It calls act(1, 4) for paid and act(1, 4) again for o, so comparing the shown texts and targetHp only sets a battle against its own repetition.

The table also hides the rule. In the four rows that are short of CP, cpAfter always equals cp, because the battler keeps what it has. A reader has to compare the columns to notice this. The number 4 stands in the ASSERT_EQ on cpCost, in the first row and in the call that makes paid, and the 3 in the "one short" rows is silently 4 minus 1.

I loop over the two actors and take the paid outcome once for each. An inner loop then tries kCost - 1 and 0 against it. This matches the comment above the test, which speaks of a member or an enemy that is short and still does the same harm as with the cost in hand. Keeping the table and storing two paid outcomes before it would also avoid the repeated battles, but it would keep the self-comparing row and the redundant cpAfter column. The ASSERT_EQ stays and now uses kCost, so a changed command cost still stops the test before any battle is fought.

For the member, the present row {1, 3, 3} runs act(1, 4) and then act(1, 3), and expects equal texts, equal targetHp and 3 CP left. The new lines run act(1, 4) once, expect 0 CP left and a targetHp below 1000, and then run act(1, 3) with the same three comparisons. The next pass runs act(1, 0) against the same paid outcome and expects 0 CP left. For the enemy the bound on targetHp stays 500, and the inner values are again 3 and 0. In total, act runs six times instead of ten.

The only comparison that goes away is the paid member battle against its own rerun; its remaining expectation, 0 CP afterwards, is already made on paid. The row labels go with the table, so SCOPED_TRACE has to identify a failure instead: the outer trace names the battler and the inner one gives its CP. ASSERT_FALSE on an empty paid.shown still guards the text comparison, since two empty lists would otherwise count as equal. Sharing paid between the inner passes is safe because act returns an Outcome by value, so a later battle cannot alter it.

@@ -222,8 +222,9 @@
 // enemy, keeps its CP and acts all the same, unreported: the same texts and
 // the same harm as with the cost in hand.
 TEST_F(BattleTest, AnActionCostsItsCpAndOneShortOfItActsKeepingItsCp) {
-  constexpr int kFireStorm = 901;  // dark magic, 4 CP
-  ASSERT_EQ(GetCommandById(kFireStorm).cpCost, 4);
+  constexpr int kFireStorm = 901;  // dark magic
+  constexpr int kCost = 4;         // its CP
+  ASSERT_EQ(GetCommandById(kFireStorm).cpCost, kCost);
   struct Outcome {
     std::vector<std::string> shown;
     int targetHp;
@@ -242,28 +243,20 @@
     b.executeAction(actor, true);
     return Outcome{shown(), b.battleHp[actor == 0 ? 1 : 0], b.battleCp[actor]};
   };
-  struct Case {
-    const char* what;
-    int actor;
-    int cp;
-    int cpAfter;
-  };
-  const Case cases[] = {
-      {"a member with just the cost", 1, 4, 0},
-      {"a member one short", 1, 3, 3},
-      {"a member without any", 1, 0, 0},
-      {"the enemy one short", 0, 3, 3},
-      {"the enemy without any", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const Outcome paid = act(c.actor, 4);
-    ASSERT_FALSE(paid.shown.empty()) << c.what;
-    EXPECT_EQ(paid.cpAfter, 0) << c.what;
-    EXPECT_LT(paid.targetHp, c.actor == 0 ? 500 : 1000) << c.what;
-    const Outcome o = act(c.actor, c.cp);
-    EXPECT_EQ(o.shown, paid.shown) << c.what;
-    EXPECT_EQ(o.targetHp, paid.targetHp) << c.what;
-    EXPECT_EQ(o.cpAfter, c.cpAfter) << c.what;
+  for (int actor : {1, 0}) {
+    SCOPED_TRACE(actor == 0 ? "the enemy" : "a member");
+    const Outcome paid = act(actor, kCost);
+    ASSERT_FALSE(paid.shown.empty());
+    EXPECT_EQ(paid.cpAfter, 0);
+    EXPECT_LT(paid.targetHp, actor == 0 ? 500 : 1000);
+    // One short of the cost, then without any CP.
+    for (int cp : {kCost - 1, 0}) {
+      SCOPED_TRACE("with " + std::to_string(cp) + " CP");
+      const Outcome o = act(actor, cp);
+      EXPECT_EQ(o.shown, paid.shown);
+      EXPECT_EQ(o.targetHp, paid.targetHp);
+      EXPECT_EQ(o.cpAfter, cp);
+    }
   }
 }
 
